While the background index of an ASF file is still being built, a seek past the part indexed so far lands at the end of the data, so playback stops at once instead of continuing from the chosen time. Such a seek, to a time inside the file, should play from that time. Video leading up to it may arrive as preroll. In files that get a built index, audio starting more than ten seconds before the target should not be sent, unless the preroll option is zero. Seeks at or past the file's duration should still end immediately.

PositionParser passes every target to m_handler.SeekTo and returns the target unchanged. SeekTo places reading by the Simple Index or by the built index, and its contract says that it goes to the end of the data when neither of them knows the time. For a file without a usable Simple Index, the built index grows on a background thread while the file plays. Early in playback, most of the file is therefore a region where a seek cannot be placed.

The effect shows up in NextPacket. After such a seek the first ReadNextObject finds no more data and returns false, so NextPacket returns S_FALSE, which is also its answer for a file that has been played to its end. The pins get no samples, and the user sees a seek to the middle of the film behave like a seek to its last moment. The same seek works a little later, once the builder has passed the target, so the result depends on timing.

The handler already offers what is needed to do better. IndexedDuration says how far the index reaches, Indexing says whether the builder is still at work, and SeekToKeyFrameBefore places reading at the video key frame at or before a time, or at the first data packet for 0. If the target lies beyond the reach, reading can start at the last key frame that the index knows and run forward through the gap. PositionParser still returns the target, so the packet times are rebased by it and whatever comes earlier gets a negative start. The pin code marks samples with negative starts as preroll.

The obvious alternative is to wait in PositionParser until the index reaches the target. I do not want that. PositionParser also serves seeks made while no reader thread exists, so the wait could block the application's own thread for as long as the builder needs. On the reader thread, the wait would have to watch for pending commands, and the seek command itself is probably still pending at that moment. Reading forward needs no wait, and the loop in NextPacket already checks ReaderCommandPending before each object, so a new seek or a stop interrupts the catch-up promptly.

Estimating a packet from the target's share of the duration is another option, since SeekToPacket exists. It would land between key frames in most cases, and a file with a variable bitrate would miss the target by an unknown distance. Starting from a known key frame is slower over a long gap, but every frame that the decoder needs is there.

The decision goes into a helper, CatchUpStart, which returns an optional start time. It returns nothing when the builder is not at work or the target is within the reach, and SeekTo then handles the seek as it does today. The order of the two queries matters. I read the reach first and the builder's state second, so that if the builder finishes between them, Indexing returns false and SeekTo works with the finished index. In the opposite order, a stale "still indexing" could start a catch-up that is no longer needed.

A target at or past the duration has to keep ending at once, because reading forward to a time that the file does not contain would only produce preroll. CatchUpStart therefore returns nothing for it as well. The check applies only when the duration is greater than zero, so a file that states no duration can still catch up. For a file without a selected video stream there is no key frame to look for, so the helper returns 0 and reading starts at the first data packet.

The gap can be minutes long, which raises the question of what to send while crossing it. Video has to go out in full, because later frames depend on earlier ones. Audio from long before the target is only decoded and thrown away. IsEarlyAudio picks out audio objects that start more than kAudioLead, ten seconds, before SeekBase, and NextPacket drops them. The ten seconds that remain leave a decoder plenty of time to settle.

I limit this dropping in two ways. It needs BuildsIndex, so files that seek by their Simple Index get the same audio as before. It also needs MarkPreroll, because a host that sets the preroll option to zero receives early samples as ordinary ones and may count on having them all. The comment at SetPrerollOption should mention this second effect. One more consequence is that, once the index is complete, a seek whose key frame lies more than ten seconds back also loses the audio before that limit. That audio would only have been preroll, so I accept it.

Crossing a gap also makes an existing cost in NextPacket matter more. For an object of a stream without a pin, the present lines take a packet from NewPacket, copy the bytes into its payload, and then let the packet be destroyed. The pool loses a packet for each dropped object. I test for the pin and for early audio first, and copy dropped objects into a local vector that the loop reuses. CopyObject still has to run for them, since it is what clears the stream's buffer. I clear the vector before each copy so that nothing depends on whether CopyObject replaces or appends.

Take a file of 120 seconds whose index reaches 20 seconds, and a seek to 60 seconds, which is 600000000 in 100 ns units. Today SeekTo(600000000) goes to the end of the data and no packet follows. With the change, CatchUpStart returns 200000000 and reading starts at the key frame at or before 20 seconds, say at 18 seconds. That video object leaves with a start of -420000000 after rebasing and is preroll. Audio at 18 seconds is dropped, audio at 50 seconds is sent with a start of -100000000, and an object at 60 seconds starts at 0.

In the same file, a seek to 15 seconds is within the reach and goes through SeekTo as before. A seek to 125 seconds is past the duration, so it also goes through SeekTo and ends at once. A target of 0 never counts as beyond the reach, because the reach is at least 0, so starting from the beginning is unaffected.

A test should hold the file in the state where the builder is still running, seek past IndexedDuration, and check that a sample with a start at or just after 0 arrives before the end of the stream. It should check that video before the target is marked preroll, that no audio starts more than ten seconds before the target, and that with the preroll option at zero this early audio does arrive. A further case should seek past the duration and expect an immediate end. The builder's speed makes the first case sensitive to timing, so it probably needs a long file.

@@ -2,16 +2,65 @@
  * Puts the ASF read handler behind a source filter. LoadFile opens the file and makes a pin for
  * each selected stream that has a media type, with at most one video pin. NextPacket pulls
  * completed objects from the handler and copies their bytes into packets for the stream's pin.
- * PositionParser hands seeks to the handler, and the IVmxASFEX methods report the built index's
- * reach and hold the preroll option that FillSample reads.
+ * PositionParser hands seeks to the handler; one past the reach of an index still being built
+ * starts at the last key frame indexed, and reading catches up with the target from there. The
+ * IVmxASFEX methods report the built index's reach and hold the preroll option that FillSample
+ * and NextPacket read.
  */
 #include "demux/asf/asf_filter.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "demux/asf/asf_media_types.h"
 #include "framework/class_ids.h"
 #include "framework/com_out.h"
+
+// ---- Catching up with a seek -------------------------------------------------------------------
+
+namespace {
+
+// How long before the playback start audio is still sent (100 ns): ten seconds.
+constexpr REFERENCE_TIME kAudioLead = 10 * 10000000LL;
+
+bool HasSelectedVideo(const KAsfExReadHandler& handler)
+{
+    for (size_t i = 0; i < handler.StreamCount(); ++i) {
+        const KAsfEXReadStream& stream = handler.Stream(i);
+        if (stream.selected && stream.kind == KAsfEXReadStream::kVideo)
+            return true;
+    }
+    return false;
+}
+
+// Where reading starts for a target that the index still being built does not reach: at the
+// reach, or at 0 in a file without video. Empty when the handler is to place the target itself,
+// which includes a target at or past the file's duration.
+std::optional<REFERENCE_TIME> CatchUpStart(const KAsfExReadHandler& handler, REFERENCE_TIME target)
+{
+    // The reach is read before the builder's state: if the builder ends in between, the index is
+    // complete and the handler's own seek uses it.
+    const REFERENCE_TIME reach = handler.IndexedDuration();
+    if (!handler.Indexing() || target <= reach)
+        return std::nullopt;
+    const REFERENCE_TIME duration = handler.Duration();
+    if (duration > 0 && target >= duration)
+        return std::nullopt;
+    return HasSelectedVideo(handler) ? reach : REFERENCE_TIME{0};
+}
+
+// Whether the object is audio from so long before the playback start that it serves nobody. Only
+// files with a built index have it left out.
+bool IsEarlyAudio(KAsfExReadHandler& handler, const AsfObject& object, REFERENCE_TIME start)
+{
+    if (!handler.BuildsIndex() || start <= kAudioLead || object.time >= start - kAudioLead)
+        return false;
+    const KAsfEXReadStream* stream = handler.StreamByNumber(object.streamNumber);
+    return stream && stream->kind == KAsfEXReadStream::kAudio;
+}
+
+}  // namespace
 
 // ---- Pin ---------------------------------------------------------------------------------------
 
@@ -61,6 +110,8 @@
     return *duration == 0 ? E_FAIL : S_OK;
 }
 
+// Zero also keeps the early audio that NextPacket otherwise leaves out: unmarked, it counts as
+// ordinary samples.
 HRESULT CAsfEx_Filter::SetPrerollOption(DWORD option)
 {
     m_preroll = option;
@@ -101,26 +152,37 @@
     return GetPinCount() > 0 ? S_OK : E_FAIL;
 }
 
-// Returned unchanged, whichever packet the handler's seek lands on.
+// Returned unchanged, whichever packet the handler's seek lands on: what is read before the
+// target gets a negative start and plays as preroll. The handler's own seek would go to the end
+// of the data for a target the unfinished index does not reach, so that one starts earlier.
 REFERENCE_TIME CAsfEx_Filter::PositionParser(REFERENCE_TIME target)
 {
-    m_handler.SeekTo(target);
+    if (const auto from = CatchUpStart(m_handler, target))
+        m_handler.SeekToKeyFrameBefore(*from);
+    else
+        m_handler.SeekTo(target);
     return target;
 }
 
 // S_FALSE for end of data or a pending reader command. Objects with no stream or no bytes are
-// skipped; those of streams without a pin are copied out, clearing their buffer, then dropped.
-// Each packet lasts one tick.
+// skipped; those of streams without a pin, and early audio while preroll is marked, are copied
+// out to clear their buffer and dropped without taking a packet. Each packet lasts one tick.
 HRESULT CAsfEx_Filter::NextPacket(std::unique_ptr<KPacket>& packet)
 {
     AsfObject object;
+    std::vector<BYTE> dropped;
     while (!ReaderCommandPending()) {
         if (!m_handler.ReadNextObject(object))
             return S_FALSE;
         if (object.streamNumber == 0xFFFF || object.size == 0)
             continue;
+        if (!PinForStream(object.streamNumber) || (MarkPreroll() && IsEarlyAudio(m_handler, object, SeekBase()))) {
+            dropped.clear();
+            m_handler.CopyObject(object.streamNumber, dropped);
+            continue;
+        }
         auto made = NewPacket();
-        if (!m_handler.CopyObject(object.streamNumber, made->payload) || !PinForStream(object.streamNumber))
+        if (!m_handler.CopyObject(object.streamNumber, made->payload))
             continue;
         made->streamNumber = object.streamNumber;
         made->syncPoint = object.key;
